Three of the tests for removing named items from a folder leave the fate of some entry unchecked: whether a and b are really gone after the ordinary removal, whether b is gone when the folder cannot be opened, and whether the link that takes the folder's place survives. They should account for everything left on disk. We also need cases for the kinds of item, missing and repeated names, literal names, partly removable subfolders and unusable directories. These should hold alike when the folder opens, when it does not, and for the default one-by-one removal.

The interface comment in platform::FileManager promises that removeItemsOfDirectoryAtPath removes each name as Removal::anything does, and that what cannot be removed stays while the others go. The Linux manager overrides the default loop with a faster route through one handle of the folder. That leaves three routes to one promised outcome: through the handle, by path when the open fails, and the default loop. The tests should hold all three to the same result.

The first weakness is in what the present checks look at. The test with b, a and kept compares the recorded calls and then asks only whether kept exists. FaultySyscalls records a call before it is made, so "unlinkat ./b" in the list shows that the call was attempted and says nothing about its result. Nothing in that test looks at the disk for a or b.

The test in which the open fails has the same gap for one name. It expects "open .", "unlink a", "unlink b", and then checks that a is gone. If the unlink of b were recorded and failed, the folder would still hold b. The call list would match and the check on a would pass, so the test would succeed with b left behind.

The test in which a link takes the folder's place checks that moved is empty and that other/a and other/b exist. It does not check in, which is by then a link to other. If the manager removed that link, these three checks would still pass. The manager is asked for items of the folder, so the link itself has to survive.

I want one helper in the fixture that collects the relative path of everything below the test folder. With it, a test states the complete remainder, and anything surplus or missing fails. For the open failure the expected remainder is empty, so a surviving b yields a set holding "b" and the test fails. For the replaced folder the remainder is in, moved, other, other/a and other/b, and a lost link shows up because "in" is absent from the set.

The helper uses fs::recursive_directory_iterator, which by default does not descend into directory links. That matters for the replaced folder: in is listed as one entry, and the contents of other are not listed a second time below it. Returning a std::set gives a fixed order whatever order the file system lists, so ElementsAre can be used as it already is here. The only new include is <set>.

A path in the set does not say what kind of entry it is, so the replaced-folder test also gets an is_symlink check on in. The three checks it has today are covered by the complete remainder: an empty moved means no entry starting with moved/, and both files of other are named. The same holds for kept in the first test and for a in the open-failure test, so no existing check is lost.

The second weakness is coverage. I could write each new case twice, once with a working open and once with a failing one, but two copies drift apart. A value-parameterized fixture derived from the existing one is better: each case is written once and runs for each route. The third route calls the base class implementation explicitly on the same LinuxFileManager, so the contract's own loop has to meet the same expectation as the override.

To force the route by path I reuse failing("open", EMFILE), which fails just the first call whose text starts with "open". For a usable folder on that route, this is the open of the folder, as the existing test shows. Later opens succeed, which is needed because a subfolder has to be opened to be emptied. On the other two routes I pass error 0, so the same hook lets every call through.

One case needs a second fault, an entry that refuses to go. The shared removal helper therefore takes an optional ending, and calls whose text ends in it fail with EPERM. With a, full and c named, and full holding loose and stuck, the expected remainder is in, in/full and in/full/stuck. This follows from the contract that as much of a directory is removed as can be. A fault from the hook is better than permission bits, which root would ignore.

The case for kinds of item covers plain, hidden and spaced file names, an empty and a filled folder, and links to a file, to a folder and to nothing. The filled folder also holds a link to elsewhere, so following a link while emptying it would cost elsewhere/file. After the removal, just elsewhere, elsewhere/file, in and in/kept may remain. A missing name and names given twice are a separate case, because the second attempt finds nothing and must not stop b from going.

Names must also be literal. With a, a*, ab and A present, naming a* and A has to leave in/a and in/ab. For unusable directories I use an absent path, an empty one, a missing folder, a regular file and a path with an embedded NUL, which the interface says names nothing. In that last example the text before the NUL is the real folder in, which holds a, so in/a staying is a meaningful check.

I compare remainders in the new cases and leave call lists out. The routes differ in their calls by design, and the existing tests already pin the important sequences. The exact calls for a missing name or an absent directory are details of the implementation that I would still have to check. I also leave out "." and "..", since the default loop refuses just empty names and names with a slash, so the routes probably do not treat those two alike.

The opening comment of the file describes how its tests are arranged, so it should mention the cases that run on each route. The parameter gets readable test names, so a failure says which route broke. All of this concerns tests, and the cases are meant to pass with the manager as it stands. If one of them fails, the manager departs from the documented contract, and that deserves its own investigation before any expectation is changed.

@@ -4,13 +4,16 @@
  * lists show the path taken: the folder is opened once, each name is unlinked relative to it, and
  * it is closed. When the open fails, names go by path instead, and a subfolder is removed by path
  * after its relative unlink fails. Other tests inject failures, interruptions, and renames or
- * replacements from the hook, to pin down which files may go.
+ * replacements from the hook, to pin down which files may go. The cases at the end run once for each
+ * way that names can go, the default of platform::FileManager included, and expect the same files to
+ * be left whichever way is taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
  protected:
   // Full path of a name inside the test folder.
   [[nodiscard]] std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Everything that is left below the test folder, by relative path; links are listed, not followed.
+  [[nodiscard]] std::set<std::string> left() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      paths.insert(entry.path().lexically_relative(folder_.path()).string());
+    }
+    return paths;
+  }
 
   TemporaryFolder folder_;
   FaultySyscalls syscalls_{folder_.path().string()};
@@ -45,7 +57,7 @@
 
   // Names go in the order given, b before a; kept is never named, so it stays.
   EXPECT_THAT(syscalls_.calls(), ElementsAre("open .", "unlinkat ./b", "unlinkat ./a", "close ."));
-  EXPECT_TRUE(fs::exists(folder_ / "kept"));
+  EXPECT_THAT(left(), ElementsAre("kept"));
 }
 
 TEST_F(ItemsOfADirectory, ThatFailStayAndTheOthersGo) {
@@ -70,7 +82,7 @@
 
   // Each name then goes by its path relative to the test folder, one unlink each.
   EXPECT_THAT(syscalls_.calls(), ElementsAre("open .", "unlink a", "unlink b"));
-  EXPECT_FALSE(fs::exists(folder_ / "a"));
+  EXPECT_THAT(left(), ElementsAre());
 }
 
 // The system takes an absolute name for itself and a name with a NUL for the shorter one.
@@ -160,9 +172,9 @@
 
   files_.removeItemsOfDirectoryAtPath(at("in"), {"a", "b"});
 
-  EXPECT_TRUE(fs::is_empty(folder_ / "moved"));
-  EXPECT_TRUE(fs::exists(folder_ / "other/a"));
-  EXPECT_TRUE(fs::exists(folder_ / "other/b"));
+  // The moved folder is empty, other is whole, and the link that took the place stays as well.
+  EXPECT_THAT(left(), ElementsAre("in", "moved", "other", "other/a", "other/b"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "in"));
 }
 
 TEST_F(ItemsOfADirectory, OfOneThatIsMadeAnewMeanwhileGoToo) {
@@ -202,5 +214,100 @@
   EXPECT_TRUE(fs::exists(folder_ / "new"));
 }
 
+// The ways that names can go: through the opened folder, by their paths because it cannot be opened, and one
+// by one as the default of platform::FileManager has it. What is left must not depend on the way.
+enum class Way { throughTheFolder, byPath, oneByOne };
+
+std::string nameOf(const testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::throughTheFolder:
+      return "ThroughTheFolder";
+    case Way::byPath:
+      return "ByPath";
+    case Way::oneByOne:
+      break;
+  }
+  return "OneByOne";
+}
+
+class ItemsOfADirectoryAnyWay : public ItemsOfADirectory, public testing::WithParamInterface<Way> {
+ protected:
+  // Removes the names in the way of the test. Calls whose text ends in stuck fail with EPERM, unless it is empty.
+  void removeItems(const Text& directory, const std::vector<std::string>& names, const std::string& stuck = "") {
+    // Only the first open fails, which is that of the folder; subfolders can be opened later.
+    const auto opening = failing("open", GetParam() == Way::byPath ? EMFILE : 0);
+    syscalls_.setHook([opening, stuck](const std::string& call) {
+      return !stuck.empty() && call.ends_with(stuck) ? EPERM : opening(call);
+    });
+    if (GetParam() == Way::oneByOne) {
+      files_.FileManager::removeItemsOfDirectoryAtPath(directory, names);
+    } else {
+      files_.removeItemsOfDirectoryAtPath(directory, names);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemsOfADirectoryAnyWay,
+                         testing::Values(Way::throughTheFolder, Way::byPath, Way::oneByOne), nameOf);
+
+TEST_P(ItemsOfADirectoryAnyWay, GoWhateverTheirKindAndWhatALinkLeadsToStays) {
+  for (const char* const name : {"in/full/deep", "in/empty", "elsewhere"}) fs::create_directories(folder_ / name);
+  for (const char* const name :
+       {"in/file", "in/.hidden", "in/two words", "in/full/deep/file", "in/kept", "elsewhere/file"}) {
+    writeFile(folder_ / name, "x");
+  }
+  fs::create_symlink(folder_ / "elsewhere/file", folder_ / "in/toFile");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "in/toNothing");
+  // One link to a folder is named itself, the other goes with the folder that holds it.
+  for (const char* const name : {"in/toFolder", "in/full/toFolder"}) {
+    fs::create_directory_symlink(folder_ / "elsewhere", folder_ / name);
+  }
+
+  removeItems(at("in"), {"file", ".hidden", "two words", "full", "empty", "toFile", "toNothing", "toFolder"});
+
+  EXPECT_THAT(left(), ElementsAre("elsewhere", "elsewhere/file", "in", "in/kept"));
+}
+
+TEST_P(ItemsOfADirectoryAnyWay, ThatAreMissingOrNamedTwiceHinderNone) {
+  fs::create_directories(folder_ / "in/full");
+  for (const char* const name : {"in/a", "in/b", "in/full/file", "in/kept"}) writeFile(folder_ / name, "x");
+
+  // The second a and the second full are missing by the time their turn comes.
+  removeItems(at("in"), {"missing", "a", "a", "full", "full", "b"});
+
+  EXPECT_THAT(left(), ElementsAre("in", "in/kept"));
+}
+
+TEST_P(ItemsOfADirectoryAnyWay, GoByTheirLiteralNames) {
+  fs::create_directory(folder_ / "in");
+  for (const char* const name : {"in/a", "in/a*", "in/ab", "in/A"}) writeFile(folder_ / name, "x");
+
+  removeItems(at("in"), {"a*", "A"});
+
+  // The star is no pattern, and the case of a letter counts.
+  EXPECT_THAT(left(), ElementsAre("in", "in/a", "in/ab"));
+}
+
+TEST_P(ItemsOfADirectoryAnyWay, AFolderWithAStuckFileKeepsThatAloneAndTheOthersGo) {
+  fs::create_directories(folder_ / "in/full");
+  for (const char* const name : {"in/a", "in/full/loose", "in/full/stuck", "in/c"}) writeFile(folder_ / name, "x");
+
+  removeItems(at("in"), {"a", "full", "c"}, "/stuck");
+
+  EXPECT_THAT(left(), ElementsAre("in", "in/full", "in/full/stuck"));
+}
+
+TEST_P(ItemsOfADirectoryAnyWay, OfADirectoryThatIsNoneRemoveNothing) {
+  fs::create_directory(folder_ / "in");
+  for (const char* const name : {"file", "in/a"}) writeFile(folder_ / name, "x");
+  // No path, an empty one, one to nothing, one to a file, and one that is in up to its NUL.
+  const std::vector<Text> directories = {std::nullopt, "", at("missing"), at("file"), at("in") + std::string("\0x", 2)};
+
+  for (const Text& directory : directories) {
+    removeItems(directory, {"a"});
+    EXPECT_THAT(left(), ElementsAre("file", "in", "in/a")) << directory.value_or("(absent)");
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
